Converting between code page 932 and UTF-8 on Windows charges a whole run for what a single bad character causes. When decoding, one invalid byte makes a run of about 32 KB go through the system converter one character at a time. When encoding, the input offset of every character in a run is stored, although only refused characters need one, and a run that does not read back cleanly is redone character by character. Make the cost follow the bad characters themselves. The converted text, the '?' and U+FFFD replacements and the reported offsets must stay exactly as they are.

The design rests on runs: `kRun` is `1 << 15`, so about 32768 bytes are decoded, or 32768 characters encoded, in one trip to the system converter. That is cheap while the run is clean. The weakness is what happens when it is not, because the present code then falls back from the largest unit straight to the smallest one.

In `decode`, a run is collected up to `kRun` bytes and handed to `toWide`. If that fails, the inner loop walks from `p` to `end` and calls `toWide` once per character. The position of the bad byte makes no difference: the good characters before it and the good characters after it in the same run are all converted singly. Text with one stray byte in each run therefore never benefits from runs at all.

Take 32768 bytes in which every byte is ASCII except the last, which is 0x80. Today the whole run fails once and the walk then makes 32768 more calls, so 32769 in total, to produce 32767 letters and one U+FFFD. The output is right, but nearly all of those calls convert characters that were never in doubt.

I want the run length to adapt instead. A `limit` starts at `kRun`. When a run fails and `limit` is above 1, the next attempt starts at the same `p` with half the length just tried. When a run succeeds, `p` moves past it and `limit` doubles, up to `kRun`. When a run fails with `limit` at 1, it holds a single character, so that byte becomes U+FFFD and `p` advances by one byte.

With the same 32768 bytes, the first attempt fails, 16384 bytes succeed, the remaining 16384 fail, 8192 succeed, and so on. That gives fifteen pairs of a failure and a success, after which only the 0x80 is left. It fails once with `limit` at 2 and once with `limit` at 1, so the total is 32 calls. Halving the length actually tried, `end - p`, rather than `limit` matters for short texts: a three-byte text goes directly from `kRun` to a limit of 1 instead of repeating the same failing call many times.

The replacement rule has to survive this. Today a bad lead byte yields one U+FFFD and the walk continues from the very next byte, which may be a character of its own. The bytes 0x82 0x20 give U+FFFD and a space, because 0x20 is not a valid second byte. In the new loop the two bytes fail, `limit` falls to 1, the pair fails again as one character, and `p` advances by one, so the space is converted next. Since every run starts at the current `p`, character boundaries are always counted from the right byte.

A lead byte cut off at the end needs care too. At present `end` is clamped to `n`, and the lone byte makes the system call fail. I let `end` go past `n` and treat that as a failure before `toWide` is called, so nothing is read beyond the text. For "x\x82", `end` is 3 while `n` is 2, so `limit` becomes 1, "x" converts, and the leftover 0x82 becomes U+FFFD. That is the result the tests already expect.

Short runs raise a second question, because `appendUtf8` is now called after each run. If I kept that, the many small runs around a bad byte would each pay for a UTF-8 conversion as well. So `wide` collects the output of several runs and is written out once it holds at least `kRun` characters, and once more at the end. One run adds at most slightly more than `kRun` characters, so the buffer stays bounded.

The encoding side has a milder form of the same problem. `encode` pushes the offset of every accepted character into `from`, and `encodeRun` looks at those offsets only when a character is refused. However, the characters of a run are contiguous in the input, because a refused character flushes the run. The start of the run is therefore enough, and the offset of a later character follows from the UTF-8 sizes of those before it. This requires that `nextChar` accepts only the shortest form of each character, which a UTF-8 check should already ensure and which is worth confirming.

For "あ", U+301C and "い", three bytes each in UTF-8, the present offsets are 0, 3 and 6, and U+301C is refused with offset 3. With only the start 0 passed in, `from` has grown by 3 when the loop reaches the second character, so 3 is recorded again. The bytes are 0x82 0xA0, '?', 0x82 0xA2 both ways. While I am in that loop I also want the good characters between two refusals to be appended as one stretch instead of one by one, so that the extra work sits at the refusals there as well.

`encodeRun` also has a fallback for a run whose read-back fails or does not line up, and it recurses once per character. That branch is probably rarely taken, but halving suits it as well: the first half keeps `from`, and the second half starts at `from` plus the UTF-8 size of the first. The recursion is at most fifteen levels deep for a full run. The `thread_local` buffers can still be shared, because nothing reads them after the recursive calls return.

I considered a table of the whole code page built at first use, which would remove the fallback altogether. It would need thousands of system calls before the first non-ASCII text could be converted, and it would put a second copy of the mapping beside the system's own. A smaller fixed run for the retry would be simpler than halving, but it only trades one wasteful size for another.

The adaptive loop does have a worst case. If good and bad bytes alternate strictly, each pair costs three calls where the present walk makes two, since `limit` climbs to 2 after every good byte and fails there. I accept that: such input is probably not code page 932 at all, and the cost stays linear.

Callers in deck loading, saving and settings rely on the exact bytes and text, so tests should pin results rather than call counts. For decoding, I would put a bad byte at the start, middle and end of a text longer than `kRun`, place a two-byte character across the 32768 boundary, and end one text with a cut-off lead byte. For encoding, "aé" followed by U+301C should report offsets 1 and 3, and 32768 letters followed by U+301C should report offset 32768, which checks that `from` restarts with each run.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
-// Whole runs go through the system in one call; only a run that holds a
-// bad or foreign character is walked one character at a time.
+// Whole runs go through the system in one call. A run that fails is tried
+// again in halves, so that a bad character costs a few calls more and not
+// one for each character that shares its run.
 constexpr std::size_t kRun = 1 << 15;
 
 // Windows passes the byte 0x80, which code page 932 leaves unused, through
@@ -51,11 +52,20 @@
     out.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
-// Appends the code page form of the first-plane characters w, the k-th
-// taken from utf8 at from[k], with '?' (its offset in unmappable) for each
-// one that has none that reads back as the same character: no default
-// character and no best fit (U+301C must not quietly become 0x8160).
-void encodeRun(std::wstring_view w, const std::size_t* from, Encoded& e) {
+// The number of UTF-8 bytes the first-plane characters w were read from;
+// nextChar accepts no form but the shortest.
+std::size_t utf8Size(std::wstring_view w) {
+    std::size_t size = 0;
+    for (wchar_t c : w) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return size;
+}
+
+// Appends the code page form of the first-plane characters w, which stand
+// in utf8 without a gap from the offset from on, with '?' (its offset in
+// unmappable) for each one that has none that reads back as the same
+// character: no default character and no best fit (U+301C must not quietly
+// become 0x8160).
+void encodeRun(std::wstring_view w, std::size_t from, Encoded& e) {
     if (w.empty()) return;
     thread_local std::string bytes;
     thread_local std::wstring back;
@@ -71,29 +81,37 @@
     }
     // Each character comes out as one character of the code page, one or
     // two bytes, so the k-th read back is the k-th written; should that
-    // ever not hold, the characters are taken one at a time.
+    // ever not hold, the run is halved until it does or a single character
+    // is left.
     const auto& lead = leadBytes();
     std::size_t chars = 0;
     for (std::size_t p = 0; p < bytes.size(); ++chars) p += lead[static_cast<unsigned char>(bytes[p])] ? 2 : 1;
     if (!read || back.size() != w.size() || chars != w.size()) {
         if (w.size() > 1) {
-            for (std::size_t k = 0; k < w.size(); ++k) encodeRun(w.substr(k, 1), from + k, e);
+            const std::size_t half = w.size() / 2;
+            encodeRun(w.substr(0, half), from, e);
+            encodeRun(w.substr(half), from + utf8Size(w.substr(0, half)), e);
         } else {
             e.bytes += '?';
-            e.unmappable.push_back(from[0]);
+            e.unmappable.push_back(from);
         }
         return;
     }
+    // The characters that held are copied in whole stretches, from one
+    // refused character to the next.
+    std::size_t held = 0;  // where the stretch not yet copied starts in bytes
     for (std::size_t k = 0, p = 0; k < w.size(); ++k) {
         const std::size_t len = lead[static_cast<unsigned char>(bytes[p])] ? 2 : 1;
-        if (back[k] == w[k]) {
-            e.bytes.append(bytes, p, len);
-        } else {
+        if (back[k] != w[k]) {
+            e.bytes.append(bytes, held, p - held);
             e.bytes += '?';
-            e.unmappable.push_back(from[k]);
-        }
+            e.unmappable.push_back(from);
+            held = p + len;
+        }
+        from += utf8Size(w.substr(k, 1));
         p += len;
     }
+    e.bytes.append(bytes, held, std::string::npos);
 }
 
 // The length of the well-formed UTF-8 character at s[i], its code point in
@@ -122,11 +140,10 @@
     Encoded e;
     e.bytes.reserve(utf8.size());
     std::wstring run;
-    std::vector<std::size_t> from;  // where each character of run starts in utf8
+    std::size_t from = 0;  // where run starts in utf8; its characters follow without a gap
     const auto flush = [&] {
-        encodeRun(run, from.data(), e);
+        encodeRun(run, from, e);
         run.clear();
-        from.clear();
     };
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
@@ -135,8 +152,8 @@
         // control, and what is not UTF-8 cannot be held either: these are
         // refused without asking the system.
         if (len != 0 && c < 0x10000 && !isC1(static_cast<wchar_t>(c))) {
+            if (run.empty()) from = i;
             run += static_cast<wchar_t>(c);
-            from.push_back(i);
             if (run.size() == kRun) flush();
         } else {
             flush();
@@ -161,31 +178,34 @@
     out.clear();
     out.reserve(n + n / 2);
     thread_local std::wstring wide;
+    wide.clear();
     std::size_t p = 0;
+    std::size_t limit = kRun;
     while (p < n) {
-        // A run ends on a character boundary; a lead byte cut off at the very
-        // end makes the run fail and is walked below.
+        // A run ends on a character boundary; with a limit of 1 it is a single
+        // character. A lead byte cut off at the very end takes it past n.
         std::size_t end = p;
-        while (end < n && end - p < kRun) end += lead[static_cast<unsigned char>(bytes[end])] ? 2 : 1;
-        end = std::min(end, n);
-        wide.clear();
-        if (toWide(bytes.data() + p, end - p, wide)) {
+        while (end < n && end - p < limit) end += lead[static_cast<unsigned char>(bytes[end])] ? 2 : 1;
+        if (end <= n && toWide(bytes.data() + p, end - p, wide)) {
             p = end;
+            limit = std::min(limit * 2, kRun);
+        } else if (limit > 1) {
+            // Something in the run is bad: close in on it by halves, so that
+            // the good characters before it still go through in few calls.
+            limit = std::max<std::size_t>((end - p) / 2, 1);
         } else {
             // A bad byte becomes U+FFFD and the walk goes on from the next byte,
-            // which may start a character that crosses the run's end.
-            while (p < end) {
-                std::size_t len = lead[static_cast<unsigned char>(bytes[p])] ? 2 : 1;
-                if (p + len <= n && toWide(bytes.data() + p, len, wide)) {
-                    p += len;
-                } else {
-                    wide += wchar_t{0xFFFD};
-                    ++p;
-                }
-            }
-        }
-        appendUtf8(wide, out);
-    }
+            // which may start a character of its own.
+            wide += wchar_t{0xFFFD};
+            ++p;
+        }
+        // Short runs are gathered, so that they do not cost a call each here.
+        if (wide.size() >= kRun) {
+            appendUtf8(wide, out);
+            wide.clear();
+        }
+    }
+    appendUtf8(wide, out);
 }
 
 std::string decode(const std::string& bytes) {
